The Worker tests leave several promises about who owns a thread unchecked. No test moves a Worker, calls join(), or asks isCurrent(), and the stop test would pass even if the wake ran twice or on the wrong thread. A slip there could leak a thread, hang an owner, or stop the wrong worker without any failure. Please cover moving into a new worker and into a running one, waiting for a job that ends by itself, isCurrent() on and off the worker's thread, and ended() before a stop and after a thread is abandoned. Existing checks must stay.

Worker is the single owner of a thread, so what matters most about it is who holds the thread, who wakes it and who joins it. The stop test covers the basic path: the body waits on a Wakeup, stop() calls the wake, and sawStop proves that the join came after the body returned. The promises around that path have no test: moving a worker, join(), isCurrent(), and ended() for a thread that has not finished or has been given up.

The stop test itself is weaker than it looks. Its wake is a lambda that only calls stop.signal(), and a Wakeup keeps signals given while nobody waits. If stop() ran the wake twice, the second signal would go unnoticed, sawStop would still be true and running() would still be false. The Worker header says that the wake runs once, on the stopping thread, before the join, and I want the test to hold the class to that.

So I let the wake record two things before it signals: a count in wakes, and the calling thread's id in wokenBy. After stop() returns, wakes must be 1 and wokenBy must equal std::this_thread::get_id() on the test's thread. If stop() called the wake twice, today's checks would all pass, whereas the count would be 2 and EXPECT_EQ(wakes, 1) would fail. Neither variable needs to be atomic, because the contract has the wake run on the thread that later reads them.

In the same test I also check that ended() is false while the body waits. This does not depend on timing. Nobody has signalled stop before that check, so the body cannot have returned, whether its thread has reached stop.wait() or has not been scheduled yet.

join() differs from stop() in one important respect: it waits for a body that ends by itself and does not wake it. A worker with no wake function cannot show that difference, since there would be nothing to call by mistake. The new test therefore gives the worker a wake that only increments wakes, and releases the body through a promise before it calls join(). Afterwards finished is true, wakes is 0, running() is false and ended() is true.

The order in that join test matters. The body blocks on released until release.set_value(), so the check that ended() is false can come first without a race. Releasing before join() is necessary, because join() has no time limit and the wake in this test does not unblock the body. I read finished only after the join, which makes a plain bool sufficient.

For moves there are two separate cases, because the constructor and the assignment have different duties. The constructor only has to transfer what the source holds. The test moves first into second, then expects first.running() to be false, second.running() to be true and second.name() to be "moved". Calling second.stop() then shows that the wake travelled with the thread. If the wake stayed behind, the body would never hear the stop and the test would hang, which is a crude failure but not a silent one.

I do not check the name of the moved-from worker. The header gives no promise about it, and a moved std::string is only guaranteed to be in a valid state. The running() check on the source is safe, because running() is thread_.joinable(), and a std::thread that has been moved from is not joinable.

Assignment has the extra duty of dealing with the thread already held: it stops that one, then takes the other's. The test starts a worker named "old" and another named "new", each with its own Wakeup, and assigns the second to the first. Right after the assignment, oldSawStop must be true and newSawStop must be false, the name must be "new", and the source must not be running. A faulty assignment that also woke the incoming thread would probably be caught by newSawStop or by ended(), depending on how quickly that thread ran.

Two separate Wakeups are essential here. With a shared one, a signal meant for the old thread could release the new one, and the test could not tell which thread had been stopped. newSawStop is atomic because the test reads it while the new thread is still alive. oldSawStop is read only after its thread should have been joined, so a plain bool is enough. The final stop() has to end the new thread, which shows that its wake came along with it.

isCurrent() needs care about when the body may ask. The body refers to the worker that holds its own thread, and it could start running before the assignment has stored that thread. I start with an empty worker, assign a running one to it, and have the body wait for go before it calls worker.isCurrent(). The promise orders the assignment before that read. The test's own thread must get false, and the body must send back true through answer. Once the answer has arrived, stop() joins the thread while the promises are still alive.

The stuck-thread test already checks that running() is false once stop(1ms) has given up. I add that ended() is false there too. A caller could otherwise take an abandoned thread for a finished one, although its body is still blocked inside a call. At that point release has not been set, so the body has certainly not returned, and the header also states that ended() is false once a thread has been left to the leftovers.

I considered putting all of this into one long test that moves, joins and asks in sequence. That would be shorter, but a hang in an early step would hide everything after it, and the test name would no longer say which promise broke. I also decided against sleeps to show that join() really waits. The promises and Wakeups already order the events that the checks rely on, and a sleep would make the tests slower without making them stricter.

Beyond the tests themselves, the file needs the thread and utility headers, since std::thread::id and std::move are now used directly. The comment at the top describes what the tests cover, so it has to mention join(), moving and isCurrent(). The expected results come from the Worker header, and nothing in the class has to change. The implementation probably honours these promises already, but the new cases still have to be run against it.

@@ -3,7 +3,9 @@
  * /proc cut to what the system keeps. stop() and the destructor call the wake, then join the
  * thread. A stop with a time limit gives up on a body that does not end and leaves the thread to
  * joinEndedLeftovers(). A real-time role runs the thread under SCHED_FIFO at a priority derived
- * from the audio thread's. Wakeups and promises let each test know when a body has started or may
+ * from the audio thread's. join() waits for a body that ends by itself and calls no wake. Moving a
+ * Worker hands over the thread together with its name and wake, and isCurrent() is true only on the
+ * worker's own thread. Wakeups and promises let each test know when a body has started or may
  * end.
  */
 #include "platform/worker.h"
@@ -18,6 +20,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/wakeup.h"
 
@@ -51,18 +55,27 @@
 TEST(WorkerTest, StopWakesTheWaitingThreadAndJoinsIt) {
     Wakeup stop;
     bool sawStop = false;
+    int wakes = 0;
+    std::thread::id wokenBy;
     Worker worker(
         "waiting",
         [&] {
             stop.wait();
             sawStop = true;
         },
-        [&] { stop.signal(); });
+        [&] {
+            ++wakes;
+            wokenBy = std::this_thread::get_id();
+            stop.signal();
+        });
     EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.ended()) << "the body still waits for the wake";
     worker.stop();
     // sawStop is set by the body after the wake, so seeing it true means stop() returned only
     // after the join.
     EXPECT_TRUE(sawStop) << "joined only after the body returned";
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenBy, std::this_thread::get_id()) << "the wake runs on the stopping thread";
     EXPECT_FALSE(worker.running());
 }
 
@@ -82,6 +95,26 @@
     ::close(pipe[1]);
 }
 
+TEST(WorkerTest, JoinWaitsForABodyThatEndsByItselfAndCallsNoWake) {
+    std::promise<void> release;
+    bool finished = false;
+    int wakes = 0;
+    Worker worker(
+        "job",
+        [&, released = release.get_future().share()] {
+            released.wait();
+            finished = true;
+        },
+        [&] { ++wakes; });
+    EXPECT_FALSE(worker.ended());
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(worker.ended());
+}
+
 TEST(WorkerTest, AWorkerWhoseBodyEndedByItselfJoinsWithoutAWake) {
     std::promise<void> done;
     Worker worker("short", [&] { done.set_value(); });
@@ -98,11 +131,61 @@
     Worker worker("stuck", [released = release.get_future().share()] { released.wait(); });
     EXPECT_FALSE(worker.stop(1ms)) << "the body never heard the stop";
     EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.ended()) << "a thread given up is not a finished one";
     // While the body is still blocked, the leftovers report at least one. After release, the loop
     // calls again until they report 0.
     EXPECT_GE(Worker::joinEndedLeftovers(), 1u);
     release.set_value();
     while (Worker::joinEndedLeftovers() > 0) std::this_thread::yield();
+}
+
+TEST(WorkerTest, AMovedWorkerHandsOverItsThreadNameAndWake) {
+    Wakeup stop;
+    bool sawStop = false;
+    Worker first(
+        "moved",
+        [&] {
+            stop.wait();
+            sawStop = true;
+        },
+        [&] { stop.signal(); });
+    Worker second(std::move(first));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.name(), "moved");
+    // Without the wake, this stop would wait for ever.
+    second.stop();
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(WorkerTest, AssigningToARunningWorkerStopsItsThreadAndTakesTheOther) {
+    Wakeup stopOld;
+    Wakeup stopNew;
+    bool oldSawStop = false;
+    std::atomic<bool> newSawStop{false};
+    Worker worker(
+        "old",
+        [&] {
+            stopOld.wait();
+            oldSawStop = true;
+        },
+        [&] { stopOld.signal(); });
+    Worker other(
+        "new",
+        [&] {
+            stopNew.wait();
+            newSawStop = true;
+        },
+        [&] { stopNew.signal(); });
+    worker = std::move(other);
+    EXPECT_TRUE(oldSawStop) << "the thread held until now was joined";
+    EXPECT_FALSE(newSawStop.load()) << "the thread taken over still waits";
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.ended());
+    EXPECT_EQ(worker.name(), "new");
+    worker.stop();
+    EXPECT_TRUE(newSawStop.load());
 }
 
 TEST(WorkerTest, AWorkerDestroyedByItsOwnBodyIsJoinedByTheLeftovers) {
@@ -116,6 +199,21 @@
     });
     go.set_value();
     while (!destroyed || Worker::joinEndedLeftovers() > 0) std::this_thread::yield();
+}
+
+TEST(WorkerTest, AWorkerIsCurrentOnItsOwnThreadAlone) {
+    std::promise<void> go;
+    std::promise<bool> answer;
+    Worker worker;
+    // The body asks only after go, when the assignment has stored its thread in worker.
+    worker = Worker("asking", [&, started = go.get_future().share()] {
+        started.wait();
+        answer.set_value(worker.isCurrent());
+    });
+    EXPECT_FALSE(worker.isCurrent());
+    go.set_value();
+    EXPECT_TRUE(answer.get_future().get());
+    worker.stop();
 }
 
 TEST(WorkerTest, ARealTimeRoleRunsAtItsPlaceUnderTheAudioThreadOrSaysWhyNot) {
